The club lists benchmark measures how long it takes to save a family and to delete a tariff held by all 600 members, but it does not show how many disk flushes each write asks for. A change that makes a write flush more often can pass unnoticed on a fast disk. Adding a new family is not measured at all, only rewriting an existing one. Please report disk flushes per iteration for the family save and the tariff deletion, leaving out the untimed preparation, and measure adding a family in the same way.

BM_Form87_Enregistre and BM_Form88_SupprimeTarifDe600 are benchmarks of writes, yet the only thing they report is time in milliseconds. For a write, a large part of that time is probably spent waiting for the disk, and that wait depends on the machine. If a later change split one transaction into two, a fast disk could hide most of the cost. The number of flushes does not depend on the speed of the disk, so it is the figure I want beside the time.

The means already exist. BenchSupport.h, which this program includes, installs a file layer that counts flushes while the benchmarks run, and it declares SyncTally, with start() and stop() around each measured part and report() to publish the average per iteration as the counter "syncs". I only have to use it, so there is no reason to read diskSyncs() by hand and do the division here.

The important point is where start() and stop() go. In the tariff benchmark, each iteration first opens the database, inserts the tariff TOUS and updates every row of Judokas, all with the timer paused. Those statements write to the same file and must not be counted. Taking one difference over the whole loop would be shorter, but it would mix this preparation with the deletion. So I start the tally just before supprime and stop it just after. In the family benchmark the tally surrounds enregistre only, which leaves out the reload of family 100 that follows while the timer is paused.

A made-up figure shows the difference. The tariff benchmark runs exactly 20 iterations. Suppose one deletion asks for 3 flushes and its preparation for 6. Today the output gives only the time. With the tally around supprime, the total is 60 and the counter shows 3. A difference over the whole loop would show 9, and most of that would come from statements that are not being measured.

The other gap is adding a family. The present benchmark always passes the loaded family 100 back to enregistre with chargee, so it only goes through the rewrite. FichesFamilles::enregistre treats a negative Nfami as a new family and writes the new number back into its argument. Adding also has to find that number, from the families and the members, so its cost is not the cost of a rewrite. I give it its own benchmark, BM_Form87_Ajoute, because alternating the two inside BM_Form87_Enregistre would blur both figures and change what that existing name measures.

The new benchmark takes family 100 as its model, sets Nfami to -1, and fills the address and an empty first name as the existing save does, so that the checks before saving should accept it. Each iteration works on a fresh copy, because enregistre changes the number in place. After the measured part, with the timer paused, the row is deleted by the number that was written back. With families numbered 1 to 250, the new family should get 251 in every iteration. Without the deletion the table would grow with the iteration count, and the benchmarks that run later would work on a larger club.

If the addition fails, I leave the loop right after SkipWithError. There is then no new number to delete by, and pausing the timer on a run already marked as failed is something the benchmark library may refuse. The two existing benchmarks keep their handling of a failure: the result is now held in fait so that the tally can stop before it is tested, and the messages "not saved" and "not deleted" stay the same. The tally calls fall inside the timed part, but they only read a counter and add to a total, which is negligible next to opening a database and writing to it.

No separate test seems necessary, since the program checks itself through SkipWithError. When it runs, I should check that the three writes show a non-zero "syncs" value, and that this value stays steady between runs with different iteration counts. The comment at the top of the program also has to mention the added family and the new counter, because a reader of the output will look there for what "syncs" means.

@@ -7,6 +7,9 @@
 // to a PDF file, and the copies to the clipboard (members with every box,
 // directory clubs, families with their dues). Each operation opens the club
 // database itself, as the windows do (the key is derived once for the run).
+// The three writes (a family saved, a family added, a tariff deleted) also
+// report the flushes to the disk they ask for, per iteration, as the counter
+// "syncs"; what prepares an iteration is not counted.
 #include "BenchSupport.h"
 #include "GeneratedClub.h"
 
@@ -101,26 +104,61 @@
     test::TestServices ts;
     FichesFamilles familles(ts, ouvreClub);
     std::optional<Famille> chargee = familles.charge(100);
+    SyncTally tally;
     int n = 0;
     for (auto _ : state) {
         Famille f = *chargee;
         f.adresse = QStringLiteral("%1 rue du Port").arg(n++);
         f.prenom = f.prenom.isEmpty() ? QStringLiteral("x") : f.prenom;
-        if (!familles.enregistre(f, chargee))
+        tally.start();
+        const bool fait = familles.enregistre(f, chargee);
+        tally.stop();
+        if (!fait)
             state.SkipWithError("not saved");
         state.PauseTiming();
         chargee = familles.charge(100);
         ts.dialogs.clear();
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_Form87_Enregistre)->Unit(benchmark::kMillisecond);
 
+void BM_Form87_Ajoute(benchmark::State& state)
+{
+    donnees();
+    test::TestServices ts;
+    FichesFamilles familles(ts, ouvreClub);
+    Famille modele = *familles.charge(100);
+    modele.Nfami = -1;
+    modele.adresse = QStringLiteral("1 rue du Port");
+    modele.prenom = modele.prenom.isEmpty() ? QStringLiteral("x") : modele.prenom;
+    SyncTally tally;
+    for (auto _ : state) {
+        Famille f = modele;
+        tally.start();
+        const bool fait = familles.enregistre(f, std::nullopt);
+        tally.stop();
+        if (!fait) {
+            state.SkipWithError("not added");
+            break;
+        }
+        // The family goes again: the club keeps its size.
+        state.PauseTiming();
+        ouvreClub()->execute(QStringLiteral("DELETE FROM Familles WHERE Nfami = ?"), {f.Nfami});
+        ts.dialogs.clear();
+        state.ResumeTiming();
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_Form87_Ajoute)->Unit(benchmark::kMillisecond);
+
 void BM_Form88_SupprimeTarifDe600(benchmark::State& state)
 {
     donnees();
     test::TestServices ts;
     FichesTarifs tarifs(ts, ouvreClub);
+    SyncTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -132,9 +170,13 @@
         ts.dialogs.clear();
         ts.dialogs << test::Answer::ok();
         state.ResumeTiming();
-        if (!tarifs.supprime(QStringLiteral("TOUS")))
+        tally.start();
+        const bool fait = tarifs.supprime(QStringLiteral("TOUS"));
+        tally.stop();
+        if (!fait)
             state.SkipWithError("not deleted");
     }
+    tally.report(state);
 }
 BENCHMARK(BM_Form88_SupprimeTarifDe600)->Unit(benchmark::kMillisecond)->Iterations(20);
 
